ByteSource promises to deliver chunks from the event loop, but it can stall that loop or carry one run over into the next. Opening a FIFO nobody writes to yet blocks inside open(). A file read queued before close() still fires after a reopen, so it can deliver bytes before start(), or block on an empty pipe. An interrupted file read ends delivery without finished(). We want open() to return at once for such a FIFO, with its bytes following once a writer arrives, reads that stop with close(), and interrupted file reads that carry on.

The class has two ways to read a descriptor. A regular file is read by a chain of zero-delay single shots: start() queues the first readStream(), and each readStream() queues the next one. A pipe, FIFO or terminal is read when its QSocketNotifier fires. Both end in the same readStream(), which performs a plain ::read() on whatever m_fd holds at that moment.

The first weakness is in open(). The file branch calls ::open() with O_RDONLY | O_CLOEXEC, whatever the path is. On a FIFO, POSIX makes that call wait until some process opens the other end for writing. If nobody does, open() does not return, and the event loop stands still for as long as that lasts.

The second weakness is the chain of single shots. QTimer::singleShot() returns nothing that can be cancelled, so a queued readStream() survives close(). When it fires, it checks only m_finished and m_fd, and both look healthy if the object has been reopened in the meantime. The leftover call then reads from a source that it was never queued for.

Take a file of 10000 bytes whose handler, on the first chunk of 4096, opens a second file and returns without calling start(). At present m_notifier is null and m_finished is false after the handler returns, so the tail of readStream() queues another read. That read delivers the second file's bytes, although start() was not called for it. If the handler does call start(), two chains run side by side until the second file ends.

A pipe makes it worse. Suppose start() has queued the first read of a file, and the caller then reopens with an empty pipe on standard input before the loop turns. The queued readStream() finds a valid m_fd and calls ::read() on the pipe, and that read blocks until a byte or the end of the stream arrives. The notifier exists to prevent this kind of waiting, and the leftover call goes around it.

The third weakness is smaller. On EINTR or EAGAIN, readStream() returns early. With a notifier this is harmless, because the notifier fires again. In the timer mode the early return also skips the line that queues the next read, so the chain breaks: no more chunks come, and finished() never fires. Interrupted reads of regular files are rare, but losing the end of a run is a bad way to handle one.

The last two problems share a cause: the file mode has no object that stands for "this run is still reading". I want a real QTimer with interval zero that starts in start() and stops in finish() and close(). A repeating timer needs no requeueing, so an interrupted read is simply tried again on the next pass of the loop. A stopped timer leaves nothing behind for the next source.

The alternative that the code suggests is to keep the single shots and give each run a number to compare when a read fires. That would need a new data member, and it would leave dead calls in the queue to be recognised and ignored. The timer needs state too, but it can be a named child object of the ByteSource, created in the constructor and found with findChild(). The class declaration then stays as it is. The lookup happens only on start, end and close, and in the idle case of readStream(), so its cost does not matter.

I prefer one timer for the life of the object to one timer per run. A handler can close and reopen the source while the timer's own timeout signal is being delivered, and a per-run timer would then need the same deleteLater() care that close() already takes with the notifier. A permanent timer is only stopped and started again.

For the FIFO, I add O_NONBLOCK to the flags when the mode from stat() says S_ISFIFO. The open then succeeds at once without a writer. On Linux, poll() does not report a hangup on such a descriptor until a first writer has come and gone, so the notifier stays quiet and the missing writer is not mistaken for the end of the stream. Other files keep exactly the flags they have now. Setting O_NONBLOCK on standard input as well would be wrong, because that flag belongs to the open file description, which other processes may share.

Standard input still deserves protection against a wakeup with nothing to read. A poll() with a timeout of zero before each ::read() does that without touching the descriptor's flags. Regular files always poll as ready, and a hangup or an error also counts as ready, so the read that follows still reports the end or the failure. I put the poll, the read and the sorting of errno into one helper that returns data, not ready, end or failed. EIO stays an end without an error, as it is today.

With that helper, readStream() becomes a switch, and calling the handler is the last thing it does. This matters for reopening: after the handler returns, the function no longer looks at members that may describe a different run. In the example above, the reopen stops the timer through close(), since open() probably calls close() first as it is meant to. The second file then delivers nothing until start(). The ordinary case is unchanged: the 10000 bytes arrive as 4096, 4096 and 1808, and the next read returns 0 and finishes the run.

The repeating timer brings one new hazard. If start() is called again after a file has ended, the present code queues one read that returns immediately, but a zero-interval timer would keep the loop busy for good. The guard at the top of readStream() therefore stops the timer before it returns. A caller will also notice that open() on a FIFO now returns true before any writer exists. MeterSession calls start() on its source, and from there a quiet FIFO looks like a quiet pipe. Any code that treats a successful open as proof of a writer still has to be checked.

Tests should pin down each case separately. One creates a FIFO, opens it with no writer, expects true at once and no finished(), then writes a few bytes, closes the writer, and expects those bytes followed by a single finished(). Another reopens from inside the handler without start() and expects no chunk from the second file until start() is called. A third starts a file, reopens on a second one before the loop runs, starts it, and expects only the second file's bytes in order. A multi-chunk file read to the end, followed by another start(), should still give exactly one finished().

@@ -16,17 +16,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Each read takes at most this many bytes into a stack buffer in readStream().
 constexpr int kChunkSize = 4096;
+
+// Names the child timer that drives the reads of a regular file. It runs from start() until
+// finish() or close() stops it.
+constexpr char kReadTimerName[] = "readTimer";
+
+QTimer *readTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(QLatin1String(kReadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a file or FIFO for reading; -1 with errno set on failure. A plain open of a FIFO waits
+// for a writer, so a FIFO is opened non-blocking and the notifier does the waiting.
+int openForReading(const QString &path, mode_t mode)
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (S_ISFIFO(mode))
+        flags |= O_NONBLOCK;
+    return ::open(QFile::encodeName(path).constData(), flags);
+}
+
+enum class ReadStatus { Data, NotReady, End, Failed };
+
+struct ReadResult
+{
+    ReadStatus status;
+    int size;  // bytes read, for Data
+    int error; // errno, for Failed
+};
+
+// One read that does not wait. The poll stands in for O_NONBLOCK, which must not be set on
+// standard input: other processes may share its open file description.
+ReadResult readChunk(int fd, std::uint8_t *buffer, int capacity)
+{
+    pollfd request {fd, POLLIN, 0};
+    // A hangup or an error counts as ready too: the read below then reports it.
+    if (::poll(&request, 1, 0) <= 0)
+        return {ReadStatus::NotReady, 0, 0};
+    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(capacity));
+    if (n > 0)
+        return {ReadStatus::Data, static_cast<int>(n), 0};
+    if (n == 0)
+        return {ReadStatus::End, 0, 0};
+    if (errno == EINTR || errno == EAGAIN)
+        return {ReadStatus::NotReady, 0, 0};
+    // EIO from a terminal whose far end closed is its end, not a failure.
+    if (errno == EIO)
+        return {ReadStatus::End, 0, 0};
+    return {ReadStatus::Failed, 0, errno};
+}
 }
 
 ByteSource::ByteSource(QObject *parent)
     : QObject(parent)
 {
+    // Zero interval: one read per pass of the event loop. The timer lives as long as the object,
+    // so a handler may close and reopen the source while its timeout is being delivered.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kReadTimerName));
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &ByteSource::readStream);
 }
 
 ByteSource::~ByteSource()
@@ -79,7 +135,7 @@
         return true;
     }
 
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openForReading(path, st.st_mode);
     if (m_fd < 0) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -114,7 +170,7 @@
         if (regular) {
             // A regular file is always readable: read it from the event loop
             // in chunks without waiting for anything.
-            QTimer::singleShot(0, this, &ByteSource::readStream);
+            readTimer(this)->start();
         } else {
             // A pipe, FIFO or terminal: wake when bytes arrive, so each chunk
             // is handed on as soon as it is there.
@@ -128,29 +184,31 @@
 
 void ByteSource::readStream()
 {
-    if (m_finished || m_fd < 0)
+    if (m_finished || m_fd < 0) {
+        // start() was called again after the end of a run: do not keep the loop busy.
+        readTimer(this)->stop();
         return;
+    }
     std::uint8_t buffer[kChunkSize];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0) {
-        // Interrupted or not-ready reads end this call without finishing the run.
-        if (errno == EINTR || errno == EAGAIN)
-            return;
-        // EIO from a terminal whose far end closed is its end, not a failure.
-        finish(errno == EIO ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    if (n == 0) {
+    const ReadResult result = readChunk(m_fd, buffer, kChunkSize);
+    switch (result.status) {
+    case ReadStatus::NotReady:
+        // The timer or the notifier calls again; the run goes on.
+        break;
+    case ReadStatus::End:
         // End of file or stream ends the run with no error.
         finish();
-        return;
-    }
-    if (m_handler)
-        m_handler(buffer, static_cast<int>(n));
-    // In timer mode each chunk queues the next read at zero delay, so other events are handled
-    // between chunks until the run ends.
-    if (!m_notifier && !m_finished)
-        QTimer::singleShot(0, this, &ByteSource::readStream);
+        break;
+    case ReadStatus::Failed:
+        finish(QString::fromLocal8Bit(std::strerror(result.error)));
+        break;
+    case ReadStatus::Data:
+        // Nothing may follow the handler here: it can close or reopen the source, and the
+        // members then describe another run.
+        if (m_handler)
+            m_handler(buffer, result.size);
+        break;
+    }
 }
 
 void ByteSource::finish(const QString &error)
@@ -160,6 +218,7 @@
         return;
     m_finished = true;
     m_error = error;
+    readTimer(this)->stop();
     if (m_notifier)
         m_notifier->setEnabled(false);
     emit finished();
@@ -167,6 +226,8 @@
 
 void ByteSource::close()
 {
+    // No read of this run may reach the source that is opened next.
+    readTimer(this)->stop();
     if (m_notifier) {
         m_notifier->setEnabled(false);
         // deleteLater, so a notifier whose signal is still being delivered is not destroyed
